The hit table in HitsByKindAndFigureState only ever places boxes and coins on the right of the rope, so a hit test that fails on the left would go unnoticed. The boxes and the coin should be checked on the left too, with the same outcomes as on the right.

HitsByKindAndFigureState puts the electric ball at getFootPosition() and every other object at getRightPoleEnd(), whatever the row says. A Case has no way to name a side. The game does choose between the two ends: GameObject declares nearPoleEnd() as the pole end on the object's side of the screen centre. If that choice broke for the left half, this table would still pass.

I prefer a side column in the existing table to a separate test, because the expectations are the same three things: state, coins and particles. The column goes last and defaults to false, so the present rows keep their meaning without being rewritten. Looping over both sides for each row would be shorter, but the ball sits under the foot and has no side, so it would run twice for nothing. Separate rows also give each left case its own name in SCOPED_TRACE.

For a red box and a walking figure, the present lines place the box at getRightPoleEnd() and expect FALLING, 0 coins and 1 particle system. The new left row places it at getLeftPoleEnd() and expects the same result. For a coin in a rush on the left, the figure should stay RUSHING, the wallet should gain 1 coin and no particle system should appear. Each right-hand row for a box or the coin gets a left counterpart, including the red box that a rushing figure passes through, which must not knock the figure off on either side.

A left row is only useful if its spot really lies left of the figure, so I also assert that the chosen end's x is below the figure's x exactly when the row is a left one. The ball is exempt, since it is placed at the foot itself. Setting the position directly should be enough to put an object on its side, as nearPoleEnd() is described in terms of the screen centre. The comment about the right pole end has to change, because it no longer holds for every row.

@@ -41,6 +41,7 @@
         int expectedState;
         int coins;     // paid into the wallet
         int particles; // hit effects on the game layer
+        bool left = false; // the object's side of the rope; the ball has none
     };
     const Case cases[] = {
         {"ball under a walking foot", kGameObjectElectricBall, Strell::WALKING, Strell::ELECTROCUTED, 0, 1},
@@ -53,6 +54,13 @@
         {"coin, walking", kGameObjectCoin, Strell::WALKING, Strell::WALKING, 1, 0},
         {"coin, jumping", kGameObjectCoin, Strell::JUMPING, Strell::JUMPING, 1, 0},
         {"coin in a rush", kGameObjectCoin, Strell::RUSHING, Strell::RUSHING, 1, 0},
+        {"red box on the left, walking", kGameObjectRedBox, Strell::WALKING, Strell::FALLING, 0, 1, true},
+        {"yellow box on the left, jumping", kGameObjectYellowBox, Strell::JUMPING, Strell::FALLING, 0, 1, true},
+        {"moving box on the left, walking", kGameObjectMovingBox, Strell::WALKING, Strell::FALLING, 0, 1, true},
+        {"red box on the left in a rush", kGameObjectRedBox, Strell::RUSHING, Strell::RUSHING, 0, 0, true},
+        {"coin on the left, walking", kGameObjectCoin, Strell::WALKING, Strell::WALKING, 1, 0, true},
+        {"coin on the left, jumping", kGameObjectCoin, Strell::JUMPING, Strell::JUMPING, 1, 0, true},
+        {"coin on the left in a rush", kGameObjectCoin, Strell::RUSHING, Strell::RUSHING, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +74,13 @@
         const int coins = CoinWallet::getInstance()->getCoins();
         GameObject* object = game->getObjectManager()->obtain(c.type);
         ASSERT_NE(object, nullptr);
-        // The ball sits under the foot; the others on the right, where the right pole end is the near one.
-        object->setPosition(c.type == kGameObjectElectricBall ? strell->getFootPosition() : strell->getRightPoleEnd());
+        // The ball sits under the foot; the others on the row's side, at the pole end that is near there.
+        gale::Vec2 spot = strell->getFootPosition();
+        if (c.type != kGameObjectElectricBall) {
+            spot = c.left ? strell->getLeftPoleEnd() : strell->getRightPoleEnd();
+            ASSERT_EQ(spot.x < strell->getPositionX(), c.left) << "the pole end is on the row's side";
+        }
+        object->setPosition(spot);
         object->update(kDt);
         EXPECT_EQ(strell->getState(), c.expectedState);
         EXPECT_EQ(CoinWallet::getInstance()->getCoins() - coins, c.coins);
